The retry policy test loses part of what DownloadRetryPolicy decides. An SSL connect retry and the HTTP/1.1 fallback after repeated HTTP/2 failures read the same in the expected decisions, so a policy that mixes up the two would still pass. The policy's own HTTP/2 failure count is not compared with the retries, and a row may list failures after a "stop" that are silently skipped. Make the test catch these mistakes. Also cover repeated time-outs and receive errors, HTTP/2 failures in quick succession or without progress after a fallback, and an SSL connect error after a dropped connection.

The test turns each planned retry into a short text and compares the list of texts with the row's expected decisions. That makes describe the only window through which a planned retry is judged, so whatever it leaves out goes unchecked. At present it appends " http/1.1" when either fallBackToHttp11 or sslConnectRetry is set. The header declares these as two separate members of Retry, and the test reduces them to one bit.

The consequence is easy to see with the SSL connect error row. Its first failure is CURLE_SSL_CONNECT_ERROR at second 100, and the expected text is "retry sleep=0 http/1.1". A policy that set only fallBackToHttp11 for this failure would give exactly the same text, and so would one that set only sslConnectRetry. The reverse holds for the third HTTP/2 failure: if the policy reported it as an SSL connect retry, the text would still be "retry sleep=0 h2=3 http/1.1" and the row would pass.

I want the text to keep " http/1.1" for either flag, because both do lead to that protocol according to the header, and to add " ssl" when sslConnectRetry is set. The SSL row then expects "retry sleep=0 http/1.1 ssl", while the HTTP/2 rows keep their present texts. With the new text, a third HTTP/2 failure that wrongly sets sslConnectRetry ends in " ssl" and fails, and an SSL connect error that sets only fallBackToHttp11 lacks " ssl" and also fails.

The obvious alternative is to print " http/1.1" for fallBackToHttp11 alone and something else for sslConnectRetry. That would also demand that an SSL connect retry leaves fallBackToHttp11 unset. The existing condition probably reflects such a policy, but neither the header nor the present rows promise it. Setting both flags would be consistent with the documented behaviour, so I prefer a text that accepts it and still tells the two reasons apart.

The second hole is the HTTP/2 count. The text prints retry.http2Failures when retry.http2Failure is set, but the policy also offers http2Failures(), and the runner does not compare it with anything. I want the runner to keep its own tally, raised by one for each retry with http2Failure set, and to compare it with policy.http2Failures() after every planned retry. This needs no new column in the data, because the flag already says which failures count. Checking inside the loop also catches a count that rises on the wrong failure and would look right again by the end of the row.

The third hole is in the runner's control flow. It breaks out of the loop at the first refusal, which is right because the download loop does the same. However, a row that lists three failures and expects one retry and a "stop" would pass without its third failure ever being tried. Each failure that is reached produces exactly one decision, so comparing made.size() with failures.size() after the main comparison is enough. I keep the comparison of made with decisions first, because its message is the more useful one when a decision is wrong.

With the runner made stricter, some sequences are worth adding. Four time-outs at seconds 100, 200, 300 and 400, one of them with progress, should each give "retry sleep=0". The present time-out row has a single failure, so it cannot show that repeated time-outs leave the protocol alone. Three receive errors while bytes arrive, followed by CURLE_HTTP2, should give three plain retries and then "retry sleep=0 h2=1". If receive errors were counted as HTTP/2 failures, the last text would carry a higher count and the switch to HTTP/1.1.

For HTTP/2 I want one row in which the wait and the fallback meet. Failures at seconds 1000, 1002 and 1004 are two seconds apart, which is inside kQuickFailureSeconds, so the expected texts are "retry sleep=0 h2=1", "retry sleep=5000 h2=2" and "retry sleep=5000 h2=3 http/1.1". The present fallback row spaces its failures a hundred seconds apart, so it does not show whether a counted failure also waits. Another row lets three HTTP/2 failures reach the fallback and then fails once more without any byte. That must be a "stop", since the header ties HTTP/2 retries to bytes still arriving.

The SSL rule needs a sequence that does not begin with the SSL error. A dropped connection, then two SSL connect errors, should give "retry sleep=0", "retry sleep=0 http/1.1 ssl" and "stop". This pins down that an earlier retry of another kind neither uses up the single SSL retry nor is itself marked as one. I leave out an SSL connect error that closely follows another failure, because I would first want to check in the policy's implementation that the wait applies there as well.

The comments have to follow the behaviour. The one above describe lists the parts of the text, so it must mention the SSL marker, and the one above decidesEachFailure should state the two new requirements on a row and on the count. No existing expectation becomes weaker: the SSL row's text gets longer, and the other texts stay as they are because " ssl" appears only with sslConnectRetry.

All of this uses members that the policy's header already declares, so nothing outside the test has to change. The sizes being compared have the same type, since both come from Qt list classes, and the count is an int on both sides, so QCOMPARE accepts them without casts. The expectations rest on the rules in the header's comments and on the rows already present. If one of them fails, the policy and its documented rules probably disagree, and that is what this test should bring to light.

@@ -17,7 +17,9 @@
 };
 
 // What the loop does about it: "stop", or "retry" with the sleep, the HTTP/2
-// failure count when counted, and the switch to HTTP/1.1.
+// failure count when counted, the switch to HTTP/1.1, and "ssl" when the retry is
+// the one that an SSL connect error gets. Both reasons for the switch must stay
+// distinguishable here, or a policy that mixes them up would pass.
 QString describe(const DownloadRetryPolicy::Retry &retry)
 {
     QString text = QStringLiteral("retry sleep=%1").arg(retry.sleepMs);
@@ -25,6 +27,8 @@
         text += QStringLiteral(" h2=%1").arg(retry.http2Failures);
     if (retry.fallBackToHttp11 || retry.sslConnectRetry)
         text += QStringLiteral(" http/1.1");
+    if (retry.sslConnectRetry)
+        text += QStringLiteral(" ssl");
     return text;
 }
 
@@ -48,11 +52,23 @@
             << QStringList{"retry sleep=0", "retry sleep=0", "retry sleep=0"};
         QTest::newRow("time-out without progress")
             << QList<Failure>{{CURLE_OPERATION_TIMEDOUT, false, 100}} << QStringList{"retry sleep=0"};
+        QTest::newRow("repeated time-outs keep the protocol")
+            << QList<Failure>{{CURLE_OPERATION_TIMEDOUT, false, 100},
+                              {CURLE_OPERATION_TIMEDOUT, true, 200},
+                              {CURLE_OPERATION_TIMEDOUT, false, 300},
+                              {CURLE_OPERATION_TIMEDOUT, false, 400}}
+            << QStringList{"retry sleep=0", "retry sleep=0", "retry sleep=0", "retry sleep=0"};
         QTest::newRow("HTTP/2 stream error before any byte")
             << QList<Failure>{{CURLE_HTTP2_STREAM, false, 100}} << QStringList{"stop"};
         QTest::newRow("receive error: while bytes arrive, then without")
             << QList<Failure>{{CURLE_RECV_ERROR, true, 100}, {CURLE_RECV_ERROR, false, 200}}
             << QStringList{"retry sleep=0", "stop"};
+        QTest::newRow("receive errors do not count as HTTP/2")
+            << QList<Failure>{{CURLE_RECV_ERROR, true, 100},
+                              {CURLE_RECV_ERROR, true, 200},
+                              {CURLE_RECV_ERROR, true, 300},
+                              {CURLE_HTTP2, true, 400}}
+            << QStringList{"retry sleep=0", "retry sleep=0", "retry sleep=0", "retry sleep=0 h2=1"};
         QTest::newRow("third HTTP/2 failure falls back to HTTP/1.1")
             << QList<Failure>{{CURLE_HTTP2, true, 100},
                               {CURLE_HTTP2_STREAM, true, 200},
@@ -60,12 +76,28 @@
                               {CURLE_HTTP2_STREAM, true, 400}}
             << QStringList{"retry sleep=0 h2=1", "retry sleep=0 h2=2", "retry sleep=0 h2=3 http/1.1",
                            "retry sleep=0 h2=4 http/1.1"};
+        QTest::newRow("quick HTTP/2 failures wait and still fall back")
+            << QList<Failure>{{CURLE_HTTP2, true, 1000},
+                              {CURLE_HTTP2_STREAM, true, 1002},
+                              {CURLE_HTTP2, true, 1004}}
+            << QStringList{"retry sleep=0 h2=1", "retry sleep=5000 h2=2", "retry sleep=5000 h2=3 http/1.1"};
+        QTest::newRow("HTTP/2 failure without any byte after the fallback")
+            << QList<Failure>{{CURLE_HTTP2, true, 100},
+                              {CURLE_HTTP2, true, 200},
+                              {CURLE_HTTP2, true, 300},
+                              {CURLE_HTTP2, false, 400}}
+            << QStringList{"retry sleep=0 h2=1", "retry sleep=0 h2=2", "retry sleep=0 h2=3 http/1.1", "stop"};
         QTest::newRow("other failures do not count as HTTP/2")
             << QList<Failure>{{CURLE_PARTIAL_FILE, false, 100}, {CURLE_HTTP2, true, 200}}
             << QStringList{"retry sleep=0", "retry sleep=0 h2=1"};
         QTest::newRow("SSL connect error once")
             << QList<Failure>{{CURLE_SSL_CONNECT_ERROR, false, 100}, {CURLE_SSL_CONNECT_ERROR, false, 200}}
-            << QStringList{"retry sleep=0 http/1.1", "stop"};
+            << QStringList{"retry sleep=0 http/1.1 ssl", "stop"};
+        QTest::newRow("SSL connect error once, after a dropped connection")
+            << QList<Failure>{{CURLE_PARTIAL_FILE, false, 100},
+                              {CURLE_SSL_CONNECT_ERROR, false, 200},
+                              {CURLE_SSL_CONNECT_ERROR, false, 300}}
+            << QStringList{"retry sleep=0", "retry sleep=0 http/1.1 ssl", "stop"};
         QTest::newRow("quick failures wait, spaced ones do not")
             << QList<Failure>{{CURLE_PARTIAL_FILE, false, 1000},
                               {CURLE_PARTIAL_FILE, false, 1003},
@@ -85,7 +117,9 @@
     }
 
     // Runs the failures as the loop does: it stops at the first "stop", and each
-    // retry records its failure time for the next one.
+    // retry records its failure time for the next one. A row must not list failures
+    // after the "stop", as they would never be tried. The policy's own HTTP/2 count
+    // must rise by one with each retry marked as an HTTP/2 failure, and only then.
     void decidesEachFailure()
     {
         QFETCH(QList<Failure>, failures);
@@ -93,16 +127,23 @@
 
         DownloadRetryPolicy policy;
         time_t lastFailureTime = 0;
+        int countedHttp2Failures = 0;
         QStringList made;
         for (const Failure &failure : failures) {
             if (!policy.shouldRetry(failure.code, failure.progressed)) {
                 made << QStringLiteral("stop");
                 break;
             }
-            made << describe(policy.planRetry(failure.code, failure.at, lastFailureTime));
+            const DownloadRetryPolicy::Retry retry = policy.planRetry(failure.code, failure.at, lastFailureTime);
+            made << describe(retry);
+            if (retry.http2Failure)
+                ++countedHttp2Failures;
+            QCOMPARE(policy.http2Failures(), countedHttp2Failures);
             lastFailureTime = failure.at;
         }
         QCOMPARE(made, decisions);
+        // One decision per failure: none was left behind a "stop".
+        QCOMPARE(made.size(), failures.size());
     }
 };
 
